In a save dialog, a name typed without an extension gets the chosen filter's extension only after GTK has asked about overwriting. Typing "facture" when "facture.pdf" already exists therefore replaces that file without any warning. Conversely, an existing "facture" raises a question about a file that will not be written.

The user should be asked about the file that will really be replaced, in French like the rest of the dialog. If they decline, the save dialog should stay open so they can choose another name. If the page goes away meanwhile, the request should still end as cancelled.

The save dialog relies on GTK for its overwrite warning: show_file_chooser calls gtk_file_chooser_set_do_overwrite_confirmation with TRUE and does nothing more about it. GTK asks its question before the accept response reaches our handler, and it asks about the name as typed. Only afterwards does on_file_response replace picked[0] with the result of with_filter_extension. The name that was checked and the name that is handed out can therefore differ.

Take a folder that holds "facture.pdf" and a filter whose first extension is "pdf". The user types "facture" and accepts. GTK finds no file called "facture", so it asks nothing. The handler then turns the path into "facture.pdf", destroys the dialog and passes that path to the callback. The PDF generation and the page's dialog service both save through this path, so the caller probably writes over the existing file, and the user has never been told that it was there.

The mismatch also works the other way round. If the folder holds a file called "facture" and no "facture.pdf", GTK asks whether to replace "facture", although the path handed out is "facture.pdf" and "facture" is not touched. Adding a second check for the completed name alone would leave this misleading question in place. When both files exist, it would even produce two questions in a row, the first one about the wrong file.

I considered writing the completed name back into the chooser and sending the accept response again, so that GTK would do the check itself. That re-enters the chooser's own response handling from inside a response handler, and it depends on how quickly the chooser takes in a name set by program. Asking the question ourselves is longer, but each step is explicit and the path in question is fixed before the question appears.

For the misleading question, GTK offers the confirm-overwrite signal, which it emits on a save chooser when the typed name exists. A handler there can compare the typed name with the completed one. If they are equal, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as it does today. If they differ, it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, so GTK lets the name through and leaves the decision to our response handler. This splits the work cleanly: GTK handles names that stay as typed, and we handle names that get an extension. I connect the handler for save dialogs only.

In on_file_response, the completed name is computed first and then checked. The question is raised when the completed path differs from the typed one, exists, and is not a directory. With "facture" typed and "facture.pdf" present, the user now sees "« facture.pdf » existe déjà. Voulez-vous le remplacer ?". With "facture" typed and only "facture" present, nothing is asked and the callback gets "facture.pdf". With "facture.pdf" typed in full, the two names should be equal and GTK's own question applies as before.

A directory called "facture.pdf" raises no question, because offering to replace a folder with a file would promise something that a save cannot do. Its path goes to the callback as it does today, and the write probably fails there. Both filesystem checks take a std::error_code, so a path that cannot be examined does not throw; it counts as not taken, and the save goes on as it does now.

The question must not block. A nested gtk_dialog_run would keep the handler on the stack while the main loop runs other work, including the closing of dialogs whose page has gone. So I use a second dialog with its own response handler, and on_file_response returns early with the chooser still open. An accept response does not close a GtkDialog by itself, so the chooser stays on screen with the typed name. If the user declines, only the question is destroyed and they can type another name.

This changes who owns the callback at that moment. Today the handler moves state->done out at its very start, which is right as long as every response ends the dialog. Once a response can leave the dialog open, the callback has to stay in the state, or a later cancel would find an empty function and the caller would never be answered. I therefore move the three closing steps, taking the callback out, destroying the chooser and calling back, into finish_file_dialog. Both the ordinary response and an accepted question go through it. The interface promises that the callback runs exactly once, and this keeps that promise.

The question's own state holds the chooser, a pointer to the chooser's state and the completed path. Those two pointers are borrowed, so they must not outlive the chooser. The question has the chooser as its transient parent and is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the chooser also destroys the question, and its handler cannot run afterwards. The handler copies both pointers and takes the path before it destroys the question, because the question's state goes with it.

A page change while the question is open needs the same care. The question is shown through show_for_page with the page number that FileDialogState now carries, so it is marked like any other dialog. If the chooser is answered first with GTK_RESPONSE_DELETE_EVENT, it ends as cancelled and takes the question with it. If the question is answered first, it only closes, and the chooser then gets its own cancellation. When dialogs are closed because their parent window goes, the question's parent is the chooser and not that window, but the chooser is closed and the question follows it. In each of these cases the caller hears of one cancellation.

Exceptions must not unwind into GTK, so the question is raised inside the existing guarded block. I empty picked before raising it and set the asking flag only afterwards. If an allocation fails in between, the dialog ends as cancelled instead of handing out a name that nobody has confirmed. File names on Linux need not be valid UTF-8, so the name and the folder go through GLib's display functions before they appear in the text. They are passed as arguments to "%s", so a percent sign in a name is harmless. The default response is GTK_RESPONSE_CANCEL, so pressing Enter by reflex does not overwrite anything.

Scripted answers do not go through the chooser's signals, so an automated test that uses a script should get the same answers as before, without any question. Existing callers need no change, since the callback still receives either the chosen path or a cancellation.

A test of the new behaviour needs a display, because it has to drive real GTK dialogs. With "facture.pdf" on disk and "facture" typed, it should check that accepting the chooser does not call back yet, that declining leaves the chooser visible, and that agreeing gives exactly the path of "facture.pdf". Two more cases are worth pinning down: only "facture" on disk, which must raise no question, and a page change while the question is open, which must give a single cancelled answer and leave neither dialog on screen.

@@ -5,6 +5,8 @@
  * block: its response handler takes the callback out of a heap-held state, destroys the dialog and
  * then calls back. Picked paths enter the application's path allowance before the caller hears of
  * them. Each dialog carries its page's number, by which those of other pages are found and closed.
+ * A save dialog whose completed name is that of an existing file stays open while a second dialog
+ * over it asks whether to replace that file.
  */
 #include "src/webshell/services/dialogs.hpp"
 
@@ -150,6 +152,7 @@
 struct FileDialogState {
   PathsDone done;
   bool save = false;
+  uint64_t page = 0;  // the page load the dialog was asked for, passed on to its replace question
 };
 
 // Adds the first extension of the chosen filter to a saved name that has none, as users expect
@@ -165,12 +168,79 @@
   return path;
 }
 
-void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<FileDialogState*>(data);
+// Whether the extension added to `typed` makes it the name of an existing file, which GTK has not
+// asked about. A folder of that name raises no question: a saved file cannot replace it.
+bool completed_name_taken(const fs::path& typed, const fs::path& completed) {
+  std::error_code error;
+  return completed != typed && fs::exists(completed, error) && !fs::is_directory(completed, error);
+}
+
+// Called when the typed name exists and GTK is about to ask whether to replace it. A name that
+// still gets an extension is let through: on_file_response asks about the completed one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  return guarded("an overwrite confirmation", GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, [&] {
+    const GCharPtr name(gtk_file_chooser_get_filename(chooser));
+    if (!name) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    const fs::path typed = name.get();
+    return with_filter_extension(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                          : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  });
+}
+
+// Closes a file dialog and answers its caller; an empty `picked` means cancelled.
+void finish_file_dialog(GtkWidget* dialog, FileDialogState* state, std::vector<fs::path> picked) {
   // The callback is moved out first because destroying the dialog frees `state`; reaching for it
   // afterwards would touch freed memory.
   PathsDone done = std::move(state->done);
+  gtk_widget_destroy(dialog);  // releases `state` through the handler's destroy notify
+  if (done) guarded("a file dialog answer", [&] { done(std::move(picked)); });
+}
+
+// Owned by the signal connection of the replace question. The question is destroyed with the file
+// dialog below it, so the two borrowed pointers stay good for as long as it can be answered.
+struct ReplaceState {
+  GtkWidget* chooser;
+  FileDialogState* file_dialog;
+  fs::path path;
+};
+
+// Agreeing ends the file dialog with the completed path; any other response closes the question
+// alone and leaves the file dialog open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* state = static_cast<ReplaceState*>(data);
+  GtkWidget* chooser = state->chooser;
+  FileDialogState* file_dialog = state->file_dialog;
   std::vector<fs::path> picked;
+  if (response == GTK_RESPONSE_ACCEPT)
+    guarded("a replace question answer", [&] { picked.push_back(std::move(state->path)); });
+  gtk_widget_destroy(GTK_WIDGET(question));  // releases the question's `state`
+  if (!picked.empty()) finish_file_dialog(chooser, file_dialog, std::move(picked));
+}
+
+void ask_to_replace(GtkWidget* chooser, FileDialogState* file_dialog, const fs::path& path) {
+  // A file name need not be valid UTF-8; the display forms are.
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  const GCharPtr folder(g_filename_display_name(path.parent_path().c_str()));
+  auto* state = new ReplaceState{chooser, file_dialog, path};
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "« %s » existe déjà. Voulez-vous le remplacer ?", name.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "Le fichier se trouve dans « %s ». Le remplacer écrasera son contenu.",
+                                           folder.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Annuler", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Remplacer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(on_replace_response), state,
+      [](gpointer data, GClosure*) { delete static_cast<ReplaceState*>(data); }, static_cast<GConnectFlags>(0));
+  show_for_page(question, file_dialog->page);
+}
+
+void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<FileDialogState*>(data);
+  std::vector<fs::path> picked;
+  bool asking = false;
   guarded("a file dialog answer", [&] {
     // The cancel button and a closed window give other responses and leave `picked` empty, which
     // is how cancellation travels from here on.
@@ -178,11 +248,22 @@
       GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
       for (GSList* name = names; name; name = name->next) picked.emplace_back(static_cast<const char*>(name->data));
       g_slist_free_full(names, g_free);
-      if (state->save && picked.size() == 1) picked[0] = with_filter_extension(GTK_FILE_CHOOSER(dialog), picked[0]);
-    }
-  });
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // releases `state` through the handler's destroy notify
-  if (done) guarded("a file dialog answer", [&] { done(std::move(picked)); });
+      if (state->save && picked.size() == 1) {
+        const fs::path completed = with_filter_extension(GTK_FILE_CHOOSER(dialog), picked[0]);
+        if (completed_name_taken(picked[0], completed)) {
+          // Emptied first: should the question fail to come up, the dialog ends as cancelled.
+          picked.clear();
+          ask_to_replace(GTK_WIDGET(dialog), state, completed);
+          asking = true;
+        } else {
+          picked[0] = completed;
+        }
+      }
+    }
+  });
+  // The dialog and its callback stay as they are until the question is answered.
+  if (asking) return;
+  finish_file_dialog(GTK_WIDGET(dialog), state, std::move(picked));
 }
 
 void show_file_chooser(App& app, uint64_t page, bool save, const FileDialogOptions& options, PathsDone done) {
@@ -195,6 +276,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (save) g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
   gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
   for (const auto& wanted : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -232,7 +314,7 @@
   } else if (save && !options.default_path.empty()) {
     gtk_file_chooser_set_current_name(chooser, options.default_path.c_str());
   }
-  auto* state = new FileDialogState{std::move(done), save};
+  auto* state = new FileDialogState{std::move(done), save, page};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_file_response), state,
       [](gpointer data, GClosure*) { delete static_cast<FileDialogState*>(data); }, static_cast<GConnectFlags>(0));
